dcmEXCLUDE, dcmEXCLUDENOTNUM, dcmEXTRACT and dcmEXTRACTNUM take their patterns strictly in list order. If "k" stands before "kg", excluding from "12kg" leaves a stray "g", and extraction takes just the "k". Users whose patterns come from a sorted range cannot easily reorder them. Let a "FORMAT:LONGEST" directive make longer patterns go first, with equal lengths staying in list order. Lists without that word must behave as before.

GatherTextArguments fills a TextArguments whose patterns are documented as being in list order, and after the walk it only sets out.options before returning. That order decides results. ExcludePatterns works through the patterns one after another, and ExtractPatterns takes the first pattern in list order that matches at a position. A short pattern that stands before a longer one containing it therefore spoils the longer one. An ascending sort of a range produces exactly this order, because "k" sorts before "kg".

Take the subject "12kg" with the patterns "k" and "kg". Today exclusion removes "k" first, so "kg" no longer occurs and "12g" is left. Extraction takes "k" at the third character, finds no pattern starting with "g", and yields "k". With "FORMAT:LONGEST" in the list, the patterns become "kg", "k", so exclusion leaves "12" and extraction yields "kg".

I make this an opt-in directive, because sorting unconditionally would change answers for lists that deliberately put a short pattern first. DirectiveReader already accepts extra switch words in its constructor and reports them through Word, so the list syntax needs no new parsing. Reordering out.patterns once, after the walk, also means that neither ExcludePatterns nor ExtractPatterns needs a new parameter. Their documented contract still holds for the vector they receive, and the header stays as it is. The alternative, a longest-match search inside ExtractPatterns, would leave exclusion unsolved. The sort has to wait until WalkList returns, since the directive may come after some or all of the patterns.

The sort must be stable: patterns of equal length have no natural ranking, and for exclusion their order can still matter, so list order remains the tie-breaker. Comparing size() compares bytes, which is sufficient even for UTF-8 text, because a pattern that properly contains another always has more bytes. Registering one more word also means that the reader counts as complete only once LONGEST has been seen, so it may read directives that it would have skipped before. That is harmless, because words only switch on and the first "MSD=" value is the one that counts. The first value remains the subject even when it reads "FORMAT:LONGEST", because walk.first_value_is_data is unchanged. The TextArguments comment in the header says "in list order", which now describes the case without the directive, so it probably deserves a follow-up there.

Tests should pin down GatherTextArguments for a subject followed by "a", "bb", "c" and "FORMAT:LONGEST": the patterns come back as "bb", "a", "c", and without the directive as "a", "bb", "c". A second case should put the directive before the patterns and write it in lower case, since the reader accepts any letter case. The "12kg" example through dcmEXCLUDE, with and without the directive, then covers the effect that a user sees.

@@ -5,9 +5,14 @@
 // extraction tries at each position only the patterns that begin with the
 // character found there, and the result of an overlapping extraction, which
 // can grow faster than the subject, stops at a cell's characters.
+//
+// The patterns apply in list order, so a short one listed before a longer
+// one that contains it ("k" before "kg") spoils the longer one's matches.
+// The directive word LONGEST ("FORMAT:LONGEST") puts longer patterns first.
 
 #include "functions/text.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -146,7 +151,9 @@
 }  // namespace
 
 TextArguments GatherTextArguments(std::span<const Value> numlist) {
-  frame::DirectiveReader directives(frame::kMaxSignificantDigits);
+  // The switch word the text functions know beyond the common directives.
+  constexpr std::string_view kLongestWord = "LONGEST";
+  frame::DirectiveReader directives(frame::kMaxSignificantDigits, {std::string(kLongestWord)});
   TextArguments out;
   bool have_subject = false;
   frame::ListWalkOptions walk;
@@ -164,6 +171,13 @@
         return true;
       },
       walk);
+  // Only now is every directive read: the word may follow the patterns it
+  // orders. Patterns of one length keep their list order. Bytes serve as
+  // the length: a pattern that contains another always has more of them.
+  if (directives.Word(kLongestWord)) {
+    std::stable_sort(out.patterns.begin(), out.patterns.end(),
+                     [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+  }
   out.options = directives.Options();
   return out;
 }
